When a starter design's layout no longer matches its committed dump, the failure text reports only the first differing line. If a change moves or rewrites text in several places, the later ones stay hidden. The surrounding lines that did not change are also printed as if they differed, once for each side. A failure should show each place that differs with its dump line number, marking the lines that changed and leaving their neighbours unmarked. Ten places are enough for one failure, followed by how many more there are. The failure text needs test cases of its own.

The failure text comes from `difference`, which receives the committed dump and the fresh one as whole strings. It splits both at line feeds, walks forward while the lines are equal and stops at the first index where they are not. It then prints up to five lines from each side around that index, and nothing after that window is looked at.

The first weakness is what this hides. A layout change rarely touches one item: a different column width or a changed number format shows up in many rows. With the present text the reader learns about one of them and has to guess whether the rest of the dump is intact, or compare the two files by other means. That defeats the purpose of having a readable difference in the test output.

The second weakness is the marking. The context lines before the first difference are equal by definition, yet they are printed with "- " in one loop and again with "+ " in the other. The reader has to compare the two blocks by eye to find the line that really changed.

A small example shows both. Take an expected text of the lines a to i, and an actual text where b has become B and h has become H. Today the result says "first difference at line 2", then "- a", "- b", "- c", "- d", then "+ a", "+ B", "+ c", "+ d". The change from h to H is not mentioned, and six of the eight marked lines are not changes at all.

The simplest improvement would be to keep comparing index by index and report every index where the lines differ. That works for the example above but fails as soon as a line is inserted or removed, because every later line then sits one index off and counts as changed. Text that wraps differently or a row that moves to another page probably does exactly this to a dump, so index comparison would turn one change into a flood.

I therefore pair the lines along a longest common subsequence. `compareLines` first sets aside the equal head and the equal tail, then fills a table for what remains, where each cell holds how many lines can still be matched from that position. Walking the table from the start gives one sequence in which each line is kept, only in the dump, or only in the layout.

The table needs one integer per pair of remaining lines, so its cost grows with the product of the two lengths. Trimming the head and tail makes the usual case, a few changes close together, very cheap. Even if nothing matches at either end, a dump of about a thousand lines needs only around a million cells, which is acceptable for code that runs on a whole dump only after its comparison has already failed. Running an external diff tool would save this code, but it would tie the failure text to another program and require both texts to be in files.

When dropping an expected line and taking an actual line are equally good, the walk drops the expected one first. A replaced line therefore reads as "- b" followed by "+ B", which is the order people expect. It also means the place starts with the expected line, so the line number in front of it is that line's own number in the dump. For a pure insertion the number is that of the dump line the new one stands before.

`difference` then groups the marked lines into places. Each place gets two lines of context on either side, the same amount as today. If four or fewer kept lines lie between two changes, their contexts would touch or overlap, so the changes are joined into one place and no line is printed twice. With five kept lines between them they stay separate.

For the a to i example the new text starts with "differing places: 2". The first place is "line 2" with a, the pair b and B, then c and d. The second is "line 8" with f and g, the pair h and H, then i. Only the four lines that really differ carry a minus or a plus, while the others are indented by two spaces.

An insertion shows why the pairing matters. With the expected lines a to f and an extra X after b, the present text prints a, b, c, d, e as minus lines and a, b, X, c, d as plus lines, which suggests that e has vanished. The new text has one place at line 3 with a single marked line, "+ X", between a, b and c, d.

Some changes touch practically everything, for instance a different font size, and a complete listing would bury the rest of the test output. I print the first ten places and then a line such as "further places: 2". The total already stands in the first line, so the reader can tell a small slip from a wholesale change at a glance. I keep the limit as a constant, because someone who needs the whole picture is better served by comparing the files.

None of this changes when a test fails. The comparison in `starterDesigns` remains an exact comparison of the two strings, and `difference` is only asked for text once they are unequal. The comment there promises the first differing line, so it has to be brought in line with the new output, and the comment at the top should mention that the difference text is covered too.

Because this text is only seen when something else breaks, a mistake in it could go unnoticed for a long time, so it gets a data-driven test of its own. The rows pin down a replaced, an inserted and a removed line, two changes with four kept lines between them that join, two with five that do not, and twelve places of which ten are printed. They compare the full text, use short literal dumps and need no layout, so they do not depend on the starter designs.

@@ -1,7 +1,8 @@
 // The starter designs laid out over fixed data, page by page, against committed dumps: any
 // change in what a print shows (a text, a position, a line break) shows up here as a readable
 // difference. The font is pinned: fontconfig sees nothing but WenQuanYi. Also the PDF of the
-// list: its pages, its page numbers and its embedded Chinese font.
+// list: its pages, its page numbers and its embedded Chinese font. And the text of such a
+// difference, checked on small dumps.
 #include "data/MemDataSet.h"
 #include "db/Schema.h"
 #include "reports/ReportDoc.h"
@@ -14,6 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -144,14 +148,71 @@
     return out;
 }
 
-// First differing line with a little context on each side.
+// One line of a comparison: in both texts (' '), only in the expected one ('-') or only in the
+// actual one ('+').
+struct DiffLine {
+    QChar mark;
+    QString text;
+    int number; // 1-based line of the expected text; for '+', the line it stands before
+};
+
+// Pairs the lines of both texts along a longest common subsequence, so an inserted or removed
+// line does not make every line after it count as changed.
+QList<DiffLine> compareLines(const QStringList& e, const QStringList& a) {
+    // The equal lines at both ends need no table.
+    int head = 0, tail = 0;
+    while (head < e.size() && head < a.size() && e[head] == a[head]) ++head;
+    while (tail < e.size() - head && tail < a.size() - head && e[e.size() - 1 - tail] == a[a.size() - 1 - tail]) ++tail;
+    const int n = int(e.size()) - head - tail, m = int(a.size()) - head - tail;
+    // common(i, j): how many lines can still be paired from line i of e and line j of a on.
+    std::vector<int> table(std::size_t(n + 1) * std::size_t(m + 1), 0);
+    const auto common = [&](int i, int j) -> int& { return table[std::size_t(i) * std::size_t(m + 1) + std::size_t(j)]; };
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j)
+            common(i, j) = e[head + i] == a[head + j] ? common(i + 1, j + 1) + 1
+                                                      : std::max(common(i + 1, j), common(i, j + 1));
+    QList<DiffLine> out;
+    for (int k = 0; k < head; ++k) out.append(DiffLine{u' ', e[k], k + 1});
+    int i = 0, j = 0;
+    while (i < n || j < m) {
+        const int number = head + i + 1;
+        if (i < n && j < m && e[head + i] == a[head + j]) {
+            out.append(DiffLine{u' ', e[head + i], number});
+            ++i;
+            ++j;
+        } else if (i < n && (j == m || common(i + 1, j) >= common(i, j + 1))) {
+            // On a tie the expected line goes first, so a replaced line reads "-" then "+".
+            out.append(DiffLine{u'-', e[head + i++], number});
+        } else {
+            out.append(DiffLine{u'+', a[head + j++], number});
+        }
+    }
+    for (int k = head + n; k < e.size(); ++k) out.append(DiffLine{u' ', e[k], k + 1});
+    return out;
+}
+
+// The places where the texts differ, each with its line in the expected text and a little
+// context on both sides. Only changed lines are marked. Past kMaxPlaces the rest is counted.
 QString difference(const QString& expected, const QString& actual) {
-    const QStringList e = expected.split(u'\n'), a = actual.split(u'\n');
-    int i = 0;
-    while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
-    QString out = QStringLiteral("first difference at line %1\n").arg(i + 1);
-    for (int k = std::max(0, i - 2); k < std::min(int(e.size()), i + 3); ++k) out += QStringLiteral("- %1\n").arg(e[k]);
-    for (int k = std::max(0, i - 2); k < std::min(int(a.size()), i + 3); ++k) out += QStringLiteral("+ %1\n").arg(a[k]);
+    constexpr int kContext = 2, kMaxPlaces = 10;
+    const QList<DiffLine> lines = compareLines(expected.split(u'\n'), actual.split(u'\n'));
+    // First and last changed line of each place; changes whose contexts touch share one.
+    QList<std::pair<int, int>> places;
+    for (int k = 0; k < lines.size(); ++k) {
+        if (lines[k].mark == u' ') continue;
+        if (!places.isEmpty() && k - places.last().second <= 2 * kContext + 1)
+            places.last().second = k;
+        else
+            places.append(std::pair<int, int>(k, k));
+    }
+    QString out = QStringLiteral("differing places: %1\n").arg(places.size());
+    for (int p = 0; p < std::min(int(places.size()), kMaxPlaces + 0); ++p) {
+        const int first = places[p].first, last = places[p].second;
+        out += QStringLiteral("line %1\n").arg(lines[first].number);
+        for (int k = std::max(0, first - kContext); k < std::min(int(lines.size()), last + kContext + 1); ++k)
+            out += QStringLiteral("%1 %2\n").arg(lines[k].mark).arg(lines[k].text);
+    }
+    if (places.size() > kMaxPlaces) out += QStringLiteral("further places: %1\n").arg(places.size() - kMaxPlaces);
     return out;
 }
 
@@ -172,6 +233,8 @@
     void starterDesigns_data();
     void starterDesigns();
     void listAsPdf();
+    void changedPlaces_data();
+    void changedPlaces();
 };
 
 // Each data tag also names its dump file, so "repair-summary" compares against
@@ -206,7 +269,7 @@
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("%1 missing; CORVANE_UPDATE_GOLDEN=1 writes it").arg(path)));
     const QString expected = QString::fromUtf8(f.readAll());
     // An exact string comparison: any change in text, position or line break fails and shows the
-    // first differing line.
+    // places that differ.
     if (expected != actual) QFAIL(qPrintable(difference(expected, actual)));
 }
 
@@ -245,6 +308,46 @@
     }
 }
 
+// Small dumps and the whole text that a failed comparison of them prints.
+void TstReportGolden::changedPlaces_data() {
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("replaced") << "a\nb\nc\nd\ne\n" << "a\nb\nX\nd\ne\n"
+                              << "differing places: 1\nline 3\n  a\n  b\n- c\n+ X\n  d\n  e\n";
+    // The lines after an inserted or removed one are not changes.
+    QTest::newRow("inserted") << "a\nb\nc\nd\ne\nf" << "a\nb\nX\nc\nd\ne\nf"
+                              << "differing places: 1\nline 3\n  a\n  b\n+ X\n  c\n  d\n";
+    QTest::newRow("removed") << "a\nb\nc\nd\ne" << "a\nb\nd\ne"
+                             << "differing places: 1\nline 3\n  a\n  b\n- c\n  d\n  e\n";
+    // Four equal lines between two changes are the context of both; five keep them apart.
+    QTest::newRow("joined") << "a\nb\nc\nd\ne\nf" << "A\nb\nc\nd\ne\nF"
+                            << "differing places: 1\nline 1\n- a\n+ A\n  b\n  c\n  d\n  e\n- f\n+ F\n";
+    QTest::newRow("apart") << "a\nb\nc\nd\ne\nf\ng\nh\ni" << "a\nB\nc\nd\ne\nf\ng\nH\ni"
+                           << "differing places: 2\nline 2\n  a\n- b\n+ B\n  c\n  d\n"
+                              "line 8\n  f\n  g\n- h\n+ H\n  i\n";
+    // Twelve changes, each followed by five equal lines: ten are printed, two counted.
+    const QString kept = QStringLiteral("k\n").repeated(5);
+    QString expected, actual, text = QStringLiteral("differing places: 12\n");
+    for (int i = 0; i < 12; ++i) {
+        expected += QStringLiteral("x\n") + kept;
+        actual += QStringLiteral("y\n") + kept;
+        if (i >= 10) continue;
+        text += QStringLiteral("line %1\n").arg(i * 6 + 1);
+        if (i > 0) text += QStringLiteral("  k\n  k\n");
+        text += QStringLiteral("- x\n+ y\n  k\n  k\n");
+    }
+    text += QStringLiteral("further places: 2\n");
+    QTest::newRow("many") << expected << actual << text;
+}
+
+void TstReportGolden::changedPlaces() {
+    QFETCH(QString, expected);
+    QFETCH(QString, actual);
+    QFETCH(QString, text);
+    QCOMPARE(difference(expected, actual), text);
+}
+
 // The font config must be in place before QGuiApplication exists, because fontconfig reads
 // FONTCONFIG_FILE when it initialises. Its cache goes into the temporary directory, so earlier
 // caches on the machine play no part. If the file cannot be written, the variable is still set.
